The toast drawn over the HUD can carry a message of its own, for instance that a bug report was written, but the tests here check only the fixed words such as "Saved" and "Settings not saved". A regression that dropped the message, ranked it below another flag or drew it in the wrong colour would pass unnoticed. Please cover a toast with its own message: which words win when several flags are set, that an empty message falls back to the fixed words, and that the drawn message is centred and takes its colour from success or failure.

The HUD test checks the toast's fixed words thoroughly. At time 2499 with `ok` true it expects "Saved" in (235, 235, 235), and with the `settings` flag set it expects "Settings not saved" in (210, 55, 45), centred on the 320-pixel layout. What it never does is give the toast a string of its own. `SaveToastRef` has a `text` pointer for that purpose, and `message()` consults it before `settings`, `load` and `ok`, so the first branch of that function has no check in this file.

The gap matters because the message shares its path with the fixed words. If someone reordered the branches in `message()`, a written bug report could show as "Saved" or "Settings not saved", and the present expectations would still hold. The same is true if an empty string stopped falling through: the toast would become blank, and no check here supplies an empty string to notice it.

I split the coverage in two. The choice of words is pure logic on borrowed pointers, so it gets a table test that builds a `SaveToastRef` directly and needs neither a window nor a font. The drawing side stays in `QuicksaveToastWhileItsEndIsAhead`, which already has the renderer, the shipped font and the count of texts without a toast. Putting every combination through `hud_layout` would also work, but it would tie simple precedence checks to the SDL rig, and a failure would be harder to place.

The table has six rows. With `load` and `settings` both true and the text "Report written", the expected result is "Report written", so the message outranks both failure flags. With the same two flags and an empty text, the expected result is "Settings not saved", which also fixes the order between those flags. The remaining rows cover a message after a success, and an empty text with a success, a failed load and a failed save. Each case first asserts `active(2499)` against an end of 2500, because `message()` may be called only while the toast is active.

In the HUD test the message comes right after the "Saved" checks, while `ok` is still true. At that point the present lines see "Saved" in (235, 235, 235). With `written` holding "Report written" and attached through `surface.toast.text`, the layout at time 1000 should have `plain + 2` texts, with "Report written" in both the shadow and the text, and the text in the same pale colour. The expected x is `(320 - width) / 2`, with the width measured from the new words. That catches a toast that is still centred by the width of "Saved". I keep the message short because a text wider than the layout raises a separate question that I don't want to settle here.

Afterwards I clear the string but leave the pointer attached. The existing expectations for the failed load, the failed save and the refused setting then run with an empty message present. They keep their expected values and also show that an empty message is passed over in the drawn layout, so I don't have to repeat those checks.

The second drawn case sits just before `settings` is cleared. There `ok` is false and `settings` is true, so the present lines expect "Settings not saved" in (210, 55, 45). Once the string becomes "Report not written", the words should change to that while the colour stays the failure's, which shows that the colour follows `ok` and not the presence of a message. The string stays set through the last two checks, so they also show that a toast with its own message disappears at 2500 and when `shown` is false.

`written` is a local that the surface only points to, exactly like `load` and `settings`, so its lifetime adds no new concern as long as destroying the surface does not read the toast, which is probably so. The comment at the top of the file describes what the last tests cover, so it should mention the message too. No production code has to change, since these expectations follow from the behaviour that `SaveToastRef` and `append_save_toast` already declare.

@@ -5,7 +5,7 @@
  * whole frame goes. The surface remembers that buffer in its state's source, which a plain upload
  * or a recreated texture clears. Environment switches are read while the surface is constructed,
  * so each ScopedEnv has to come before it. The last tests cover the missing font report and the
- * toast drawn over the HUD.
+ * toast drawn over the HUD, whose words are fixed unless it carries a message of its own.
  */
 #include "presentation/render/level_surface.h"
 
@@ -353,6 +353,33 @@
     EXPECT_FALSE(classic.hud_layout(core::SystemsState{}).has_value());
 }
 
+TEST(SaveToast, OwnMessageComesBeforeTheFixedWords) {
+    // The words are chosen by the toast itself, so neither a window nor a font is needed.
+    struct Case {
+        const char* name;
+        bool ok;
+        bool load;
+        bool settings;
+        std::string text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"message over both flags", false, true, true, "Report written", "Report written"},
+        {"message after a success", true, false, false, "Report written", "Report written"},
+        {"empty, success", true, false, false, "", "Saved"},
+        {"empty, setting over load", false, true, true, "", "Settings not saved"},
+        {"empty, failed load", false, true, false, "", "Load failed"},
+        {"empty, failed save", false, false, false, "", "Save failed"},
+    };
+    const bool shown = true;
+    const std::uint32_t until = 2500;
+    for (const Case& c : cases) {
+        const SaveToastRef toast{&shown, &c.ok, &until, &c.load, &c.settings, &c.text};
+        ASSERT_TRUE(toast.active(2499)) << c.name;
+        EXPECT_STREQ(toast.message(), c.expected) << c.name;
+    }
+}
+
 TEST(LevelSurfaceHud, QuicksaveToastWhileItsEndIsAhead) {
     SdlRig rig(640, 400);
     REQUIRE_RIG(rig);
@@ -395,6 +422,17 @@
     const enhance::EnhancedHudLayout saved = *surface.hud_layout(state, 2499);
     EXPECT_EQ(saved.texts.back().text, "Saved");
     EXPECT_EQ(saved.texts.back().colour, (formats::Rgb{235, 235, 235}));
+    // A message of the toast's own replaces "Saved"; ok is still true, so the colour stays.
+    std::string written = "Report written";
+    surface.toast.text = &written;
+    const enhance::EnhancedHudLayout report = *surface.hud_layout(state, 1000);
+    ASSERT_EQ(report.texts.size(), plain + 2);
+    EXPECT_EQ(report.texts[plain].text, "Report written");
+    EXPECT_EQ(report.texts.back().text, "Report written");
+    EXPECT_EQ(report.texts.back().colour, (formats::Rgb{235, 235, 235}));
+    EXPECT_EQ(report.texts.back().x, (320 - surface.text.measure("Report written")) / 2);
+    // Emptied but left attached, so the fixed words below also show that an empty one is passed over.
+    written.clear();
     bool load = true;  // a failed quickload: its own words, the failure's colours and place
     ok = false;
     // With ok false, this flag changes only the wording; colour, centring and row stay those of a
@@ -415,6 +453,12 @@
     EXPECT_EQ(refused.texts.back().text, "Settings not saved");
     EXPECT_EQ(refused.texts.back().colour, (formats::Rgb{210, 55, 45}));
     EXPECT_EQ(refused.texts.back().x, (320 - surface.text.measure("Settings not saved")) / 2);
+    // The message wins over the setting's words, but the colour still follows ok, which is false.
+    // It stays set to the end, so the last two checks hide a toast with its own message.
+    written = "Report not written";
+    const enhance::EnhancedHudLayout unwritten = *surface.hud_layout(state, 1000);
+    EXPECT_EQ(unwritten.texts.back().text, "Report not written");
+    EXPECT_EQ(unwritten.texts.back().colour, (formats::Rgb{210, 55, 45}));
     settings = false;
     // shown is still true here, so the time alone removes the toast.
     EXPECT_EQ(surface.hud_layout(state, 2500)->texts.size(), plain) << "gone once its end is reached";
